A pick-only drop-down list gives a screen reader its current entry as one indivisible piece. Asking for the letter or word at an offset returns the whole entry, every letter claims the whole list's rectangle, and any screen point maps to offset 0, so an entry cannot be spelled out or explored by mouse. Letter and word requests should return that letter or word, or nothing for an offset outside the entry. Letters should report where they are drawn, and points should map to them. Entries with a separate spoken form, and right-to-left ones, keep the list's rectangle.

The text interface of ComboAccessible treats the current entry as a single block. textAtOffset leaves its offset and its QAccessible::TextBoundaryType unnamed, sets the range to 0 and characterCount(), and returns Current(). characterRect returns rect() for every offset inside the entry, and offsetAtPoint returns 0 for any point. That is enough to read the entry aloud in one go, but not to review it in smaller pieces.

Take an entry "Mild steel", which has ten characters. A request for the word at offset 6 gets "Mild steel" with the range 0 to 10 today, and so does a request for the character at offset 6. A user who wants the entry spelled out therefore hears the whole entry again for each letter. The correct answers are "steel" with the range 5 to 10, and "t" with the range 6 to 7.

I start with the division into pieces, because the geometry needs it too. A small helper, SpanAt, takes the text, an offset inside it and a QTextBoundaryFinder boundary type. It places the finder at offset + 1 and steps back, which gives the last boundary at or before the offset, and then steps forward to the end of the piece. For offset 6 with word boundaries, the finder starts at 7, goes back to 5 and then forward to 10. Using Unicode boundaries rather than splitting on spaces also means that a character stored as two UTF-16 units stays whole.

QAccessibleTextInterface has its own textAtOffset, and handing letter and word requests to it would be shorter. I prefer the helper because characterRect must use exactly the same idea of a letter. If the two were computed separately, the range given for a letter and the rectangle given for it could disagree. One consequence of Unicode word boundaries is worth knowing: the space in "Mild steel" is a piece of its own, so the word at offset 4 is that space, with the range 4 to 5.

The other boundary types keep their present answer. The entry is one line, so a line or paragraph request, or one with no boundary, should still give the whole entry with the range 0 to characterCount(). Sentence requests stay the same as well, since a list entry is hardly ever more than one sentence. For letters and words, an offset below 0 or at or past the end has no piece to return, so the answer becomes an empty string with the range 0 to 0, where today it is the whole entry.

For the geometry I need the place where the closed list draws its text. The style knows this through subControlRect with SC_ComboBoxEditField, so I fill a QStyleOptionComboBox from the widget and ask for that field. QComboBox can initialise such an option itself, but that member is protected, so I set the few fields that matter here. Qt's common style draws an icon first, followed by a gap of 4 pixels, and insets the text by 1 pixel on each side, and I apply the same offsets. A style that draws its label differently would probably be off by a few pixels, which is still far closer than the whole list.

Within that field, a letter starts at the advance width of the text before it and ends at the advance width of the text including it. Suppose the entry is "mm", each letter is 10 pixels wide, the list's top left corner is at screen x 100 and the text starts 5 pixels into the list. At present both letters report the full rectangle of the list, starting at x 100. Under the new code the first letter covers x 105 to 114 and the second x 115 to 124. Both have the height of the text field.

Some entries have no such letter positions. An entry may carry a spoken form in Qt::AccessibleTextRole, for example "inches" for a shown "in". The offsets then count letters of "inches", which are drawn nowhere. I considered spreading the spoken letters evenly over the shown text, but that would invent positions and give slivers a pixel or two wide. Such entries keep the list's rectangle for each character, as they do today.

Right-to-left text gets the same fallback. Advance widths measured from the left edge say nothing useful about where its letters stand, and a right-to-left list aligns its text to the other side. QTextLayout could resolve this, but it would bring in line layout and alignment handling for a case where the present answer is coarse rather than wrong. An entry that mixes directions but begins left to right would still be measured from the left, so positions in its reversed part are only approximate.

Two visibility cases also matter. When an entry is wider than its field, the letters past the edge are not on screen, so I intersect each rectangle with the field, and a letter that is fully cut off gets an empty one. The result is also intersected with rect(), whose top left corner supplies the screen offset. If rect() is null, as it probably is for a hidden list, the letter's rectangle is null as well.

offsetAtPoint can then be defined through characterRect: it returns the first offset whose rectangle contains the point, and 0 if there is none. This keeps the two functions consistent without a second calculation. It also preserves the 0 for entries that use the fallback, because their first character already covers the whole list, and for a point on the drop-down arrow. It asks the style again for each character, which is acceptable for entries as short as these.

A test should query the interface of a shown list and pin down the word and letter answers for "Mild steel", including the space at offset 4 and the empty answer at offset 10, while a line request still returns the whole entry. For geometry it should avoid absolute pixels, since fonts and styles differ. It can check that letters advance from left to right inside the list's rectangle, and that the centre of each fully visible letter maps back to its own offset. An entry spoken as "inches" should still report the list's rectangle for each offset from 0 to 5.

@@ -4,7 +4,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace {
@@ -12,6 +16,40 @@
 QString Spoken(const QComboBox* list, int row) {
     const QString word = list->itemData(row, Qt::AccessibleTextRole).toString();
     return word.isEmpty() ? list->itemText(row) : word;
+}
+
+struct Span {
+    int start;
+    int end;
+};
+
+// The letter or word of `text` that holds `offset`, which must lie inside it.
+// A space between two words is a piece of its own.
+Span SpanAt(const QString& text, int offset, QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(offset + 1);
+    const int start = static_cast<int>(finder.toPreviousBoundary());
+    const int end = static_cast<int>(finder.toNextBoundary());
+    return {start, end};
+}
+
+// Where the closed list draws its entry, in the list's own coordinates. Empty
+// if the spoken letters have no places there: the entry is spoken otherwise
+// than shown, or runs right to left.
+QRect ShownTextRect(const QComboBox* list) {
+    const int row = list->currentIndex();
+    const QString shown = list->currentText();
+    if (Spoken(list, row) != shown) return {};
+    if (list->isRightToLeft() || shown.isRightToLeft()) return {};
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.subControls = QStyle::SC_All;
+    option.frame = list->hasFrame();
+    QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, list);
+    // Qt's common style draws the icon, a gap of 4, then the text inset by 1.
+    if (!list->itemIcon(row).isNull()) field.setLeft(field.left() + list->iconSize().width() + 4);
+    return field.adjusted(1, 0, -1, 0);
 }
 
 // Orca takes a drop-down list's value from its selected child or, failing
@@ -49,7 +87,8 @@
         return s;
     }
 
-    // Read-only text: the current entry, one line, no attributes.
+    // Read-only text: the current entry, one line, no attributes. It can be
+    // asked for whole, by letter or by word.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -59,21 +98,48 @@
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override { return Current().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(Current().size()); }
-    // Flat review reads the entry where the list stands.
+    // Flat review finds each letter where the list draws it, or where the list
+    // stands if the letters have no places of their own. A letter cut off by
+    // the list's edge has an empty one.
     QRect characterRect(int offset) const override {
-        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+        if (offset < 0 || offset >= characterCount()) return {};
+        const QRect whole = rect();
+        const QRect field = ShownTextRect(list());
+        if (field.isEmpty()) return whole;
+        const QString entry = Current();
+        const Span letter = SpanAt(entry, offset, QTextBoundaryFinder::Grapheme);
+        const QFontMetrics metrics = list()->fontMetrics();
+        const int left = metrics.horizontalAdvance(entry.left(letter.start));
+        const int right = metrics.horizontalAdvance(entry.left(letter.end));
+        const QRect place(field.left() + left, field.top(), right - left, field.height());
+        return (place & field).translated(whole.topLeft()) & whole;
     }
-    int offsetAtPoint(const QPoint&) const override { return 0; }
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point)) return offset;
+        }
+        return 0;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
         return {};
     }
-    QString textAtOffset(int, QAccessible::TextBoundaryType, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
-        return Current();
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        const QString entry = Current();
+        const int size = static_cast<int>(entry.size());
+        const bool letter = type == QAccessible::CharBoundary;
+        Span part{0, size};
+        if (letter || type == QAccessible::WordBoundary) {
+            const auto unit = letter ? QTextBoundaryFinder::Grapheme : QTextBoundaryFinder::Word;
+            const bool inside = offset >= 0 && offset < size;
+            part = inside ? SpanAt(entry, offset, unit) : Span{0, 0};
+        }
+        *start = part.start;
+        *end = part.end;
+        return entry.mid(part.start, part.end - part.start);
     }
 };
 
